When the views screenshot program fails, its output says too little to act on. A folder that cannot be created goes unmentioned, a failed image gets only "could not write" on standard output with no reason, and the tree image is silently left out when the table image fails. A successful run gives no image size and no hint of the platform or default font behind the pictures, so differences between machines are hard to explain. Please report these things, with failures on standard error. Which images are written and the exit codes must stay as they are.

This program exists so that somebody can look at the views by eye, so its printed output is the only account of what happened when a picture is missing or looks odd. Today that account is one line per attempted image, "wrote" or "could not write" followed by the path. Everything else that can go wrong, or that can make two pictures differ, stays unsaid.

The first gap is in `save`. It calls `widget.grab().save(path)`, and `QPixmap::save` returns only a bool, so the reason for a failure is lost before the `printf` runs. `QImageWriter` does the same job and keeps an `errorString()`, so I write through it directly. Like `QPixmap::save(path)` without a format, it picks the format from the file suffix, so the `.png` paths still give PNG files. Testing the folder beforehand with `QFileInfo` would be an alternative, but that only guesses at one cause, whereas the writer reports on the attempt that really failed.

The second gap is `QDir().mkpath(folder)`, whose result is dropped. When it fails, the first visible symptom is a failed image, one step away from the cause. I report the failure but let the run continue. Returning at once would be tempting, but an empty argument makes `mkpath` fail while the resulting path, `/contacts_table.png`, may still be writable for a privileged user. Continuing keeps the images and the exit code exactly as they are now, and `save` still has the last word on whether a file was written.

The third gap is the `&&` between the two `save` calls. If the table fails, the tree is never attempted, and only the source comment says so. I keep that rule, because stopping at the first failure is clearly deliberate, but the skipped path now gets its own line. That needs both paths as named values and an explicit branch in place of the short circuit. The comment that explains the `&&` has to be reworded with it.

Take an argument of `notes/shots` where `notes` is a regular file. At present the output is the single line `could not write notes/shots/contacts_table.png` on standard output, and the exit code is 1. With the new lines, standard error carries `could not create folder notes/shots`, then the same "could not write" text followed by a colon and the writer's reason, then `skipped notes/shots/checkable_tree.png`. The exit code is still 1. The writer's reason is probably a general remark that the device is not writable, which is why the separate folder message matters.

For a successful run, take a widget whose grab is 800 by 300 pixels, saved to `shots/contacts_table.png`. The present line is `wrote shots/contacts_table.png`; the new one is `wrote shots/contacts_table.png (800x300 pixels)`. The numbers come from the pixmap, so on a display with a scale factor of 2 they are twice the widget's logical size, and that makes a scaling difference between two machines obvious. I also print one line with `platformName()` and the default font as resolved by `QFontInfo`. I use `QFontInfo` rather than the `QFont` itself because the requested family may not be installed, and the family actually matched is what explains the picture. Individual widget classes can have their own fonts, so the line says "default font" and claims no more.

Failures move to standard error and successes stay on standard output. Anyone who reads "could not write" from standard output has to look at the other stream, and anyone who compares the whole "wrote" line will see the added size. The wording at the start of both lines is unchanged, so a search for either phrase followed by the path still matches.

A check of this should run the program once with a writable folder and once with a path below a regular file. The first run should give exit code 0, two "wrote" lines with sizes and an empty standard error, apart from anything Qt itself prints there. The second should give exit code 1, with the folder, failure and skip messages in that order. I would not pin the writer's reason text, since it belongs to Qt and may be translated or reworded.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -52,13 +54,21 @@
     }
 };
 
-// Renders the widget as it stands into an image at path and prints the outcome; returns whether
-// saving succeeded.
+// Renders the widget as it stands into an image at path and returns whether saving succeeded.
+// Prints the outcome: a success to stdout with the image's size in device pixels, a failure to
+// stderr with the reason.
 bool save(QWidget& widget, const QString& path)
 {
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    const QPixmap image = widget.grab();
+    // QPixmap::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(image.toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%dx%d pixels)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 } // namespace
@@ -69,7 +79,15 @@
     // Without an argument the images go to the current folder. mkpath creates any missing folders
     // and does nothing if they already exist.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // A failure is only reported here: the saves below decide the exit code.
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "could not create folder %s\n", qPrintable(folder));
+    // The images vary with the platform plugin and the fonts installed. QFontInfo names the font
+    // that was really matched, which may differ from the one asked for.
+    const QFontInfo font(QApplication::font());
+    std::printf("platform %s, default font %s at %d pixels\n",
+                qPrintable(QApplication::platformName()), qPrintable(font.family()),
+                font.pixelSize());
 
     ViewStore records(MMobile::MD_CONTACT);
     struct Row
@@ -135,9 +153,13 @@
     // Lets pending layout and paint events run before the grabs.
     app.processEvents();
 
-    // && stops at the first failed save: if the table fails, the tree is not written and the exit
-    // code is 1.
-    const bool ok = save(table, folder + "/contacts_table.png") &&
-                    save(treeView, folder + "/checkable_tree.png");
-    return ok ? 0 : 1;
+    const QString tablePath = folder + "/contacts_table.png";
+    const QString treePath = folder + "/checkable_tree.png";
+    // The first failed save ends the run: if the table fails, the tree is reported as skipped and
+    // the exit code is 1.
+    if (!save(table, tablePath)) {
+        std::fprintf(stderr, "skipped %s\n", qPrintable(treePath));
+        return 1;
+    }
+    return save(treeView, treePath) ? 0 : 1;
 }
